The decoded form tests say too little when something goes wrong, and some of their checks can pass without proving anything. If a block cannot be decoded or its noted form is not found, the test carries on, and the later checks that no form is found succeed for the wrong reason. The failure also does not show which step of the test it belongs to. Such a test should stop at that step and say what went wrong. In the stamp table, a failure while a row runs should name both of its sources, and a wrong stamp result should say how far the stamp moved.

These tests mostly check an absence: after a write, after the cells move or after a collection, `find` must answer `nullptr`. A check like that only means something if `find` answered a form just before the change. At present the helper `noted_form` decodes the block, records a non-fatal failure if there is no form, and otherwise calls `note`. It never asks whether `find` then answers that form, and most of its callers ignore what it returns.

Take the block `a b c` and suppose `decode_block` answers `nullptr`. Under the present lines `EXPECT_NE` records one failure, at a line inside the helper, and the test goes on. The next check compares `find(&block)`, which is probably `nullptr` too, with a `form` that is `nullptr`, so it passes. The check labelled "after a write" passes as well. The only trace is a failure in a helper that is called several times, with nothing to say which call it was.

The quieter case is worse. Suppose the form is decoded again after the write, but `note` does not make it findable. Nothing fails at that point, because the return value is dropped. `expand_series` then runs, `find` answers `nullptr`, and "after the cells moved" passes although no fitting form was there to be invalidated. The same holds for the form noted before the collection, as far as the `find` check is concerned.

I want the helper to check its own result and the calling test to stop when it fails. A plain `ASSERT_` inside the helper would not do this, since it only leaves the function it stands in and needs that function to return `void`. Passing a description into the helper would still report the helper's line. A `testing::AssertionResult` fits better: `note_form` answers success or a failure with its reason, and each caller wraps it in `ASSERT_TRUE`. GoogleTest then reports the caller's line, the reason and the caller's label together.

The helper tells two reasons apart: the block was not decoded, or the noted form is not what `find` answers, in which case it says whether `find` gave another form or none. With the failed decode of `a b c`, the first test now stops at its first `ASSERT_TRUE` with the first reason. With the form lost after the write, it stops at the assertion labelled "decoded again after a write", before `expand_series` runs. The first test still needs the form itself for its comparison with `find`, so the helper has an optional output pointer for it. I keep that comparison even though it overlaps with the helper.

The extra `find` must not disturb the test that compares stamps. There `checked` is read from `code_stamp` after the first form is noted, so the look-up is over by then. `find` takes a const cell and should only compare the form with its block, and the existing checks around it already rely on that. Forms are noted there in two different cycles, and a form just made fits its block in both, so the stronger condition should hold at all three calls.

The stamp table has a related gap. `result_of` is given only one source as its label, so a failure while running the store `x: 1` prints just that text, which several rows also use as their setup. A `SCOPED_TRACE` at the top of the loop body attaches the full pair, such as `x: :add then x: 1`, to every failed expectation in that round. The final check then no longer needs to repeat the pair. Instead it reports the distance: if the stamp goes from 40 to 41 in a row that expects no move, the message says it moved by 1 rather than only that true differs from false. `code_stamp` only counts up, so the subtraction is safe and a non-zero distance means the same as the present inequality.

An exception that escapes evaluation would leave the loop and the trace's scope with it, so this trace does not label that case, and I leave how exceptions pass through as it is. The table's rows and expected values stay as they are. The tests should pass as before; to check the new reporting, one can temporarily skip the call to `note` and confirm that the first assertion stops the test with the "not found" reason.

@@ -14,18 +14,27 @@
 
 class DecodedForms : public test::NativeFrameTest {
 protected:
-    // The block's form, decoded as it is now and noted for it.
-    static eval::decoded::Form* noted_form(const Cell* block) {
+    // Decodes the block as it is now, notes the form for it and checks that
+    // it is found: that a form is no longer found after a change shows
+    // nothing unless it was found before. The form is left in *noted, when
+    // given.
+    static testing::AssertionResult note_form(const Cell* block, eval::decoded::Form** noted = nullptr) {
         eval::decoded::Form* form = eval::decoded::decode_block(block);
-        EXPECT_NE(form, nullptr);
-        if (form) eval::decoded::note(form);
-        return form;
+        if (!form) return testing::AssertionFailure() << "the block was not decoded, so there is no form to note";
+        eval::decoded::note(form);
+        const eval::decoded::Form* found = eval::decoded::find(block);
+        if (found != form)
+            return testing::AssertionFailure()
+                   << "the form just noted is not found: find() answers " << (found ? "another form" : "none");
+        if (noted) *noted = form;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(DecodedForms, FoundOnlyWhileTheBlockAndTheCycleAreUnchanged) {
     Cell block = test::load_code("a b c");
-    eval::decoded::Form* form = noted_form(&block);
+    eval::decoded::Form* form = nullptr;
+    ASSERT_TRUE(note_form(&block, &form)) << "the block as loaded";
     EXPECT_EQ(eval::decoded::find(&block), form);
     Cell later = block;
     set_series_index(&later, 1);
@@ -34,11 +43,11 @@
     (void)series_buffer(&block)->cells();
     EXPECT_EQ(eval::decoded::find(&block), nullptr) << "after a write";
 
-    noted_form(&block);
+    ASSERT_TRUE(note_form(&block)) << "decoded again after a write";
     memory::expand_series(series_node(&block), series_buffer(&block), 0);
     EXPECT_EQ(eval::decoded::find(&block), nullptr) << "after the cells moved";
 
-    noted_form(&block);
+    ASSERT_TRUE(note_form(&block)) << "decoded again after the cells moved";
     size_t used = eval::decoded::bytes_in_use();
     EXPECT_GT(used, 0u);
     gc::collect();
@@ -53,13 +62,13 @@
 TEST_F(DecodedForms, KeepTheirBytesUntilAFormIsMadeAfterACollection) {
     Cell block = test::load_code("a b c");
     Cell other = test::load_code("d e");
-    noted_form(&block);
+    ASSERT_TRUE(note_form(&block)) << "the first form";
     uint64_t checked = code_stamp;
-    noted_form(&other);
+    ASSERT_TRUE(note_form(&other)) << "another form in the same cycle";
     EXPECT_FALSE(eval::decoded::forms_emptied_since(checked)) << "another form in the same cycle";
     gc::collect();
     EXPECT_FALSE(eval::decoded::forms_emptied_since(checked)) << "a collection alone";
-    noted_form(&other);
+    ASSERT_TRUE(note_form(&other)) << "a form made in the next cycle";
     EXPECT_TRUE(eval::decoded::forms_emptied_since(checked)) << "a form made in the next cycle";
     EXPECT_FALSE(eval::decoded::forms_emptied_since(code_stamp)) << "a check since";
 }
@@ -92,6 +101,8 @@
     };
     memory::CollectorPause pause;
     for (const Row& row : rows) {
+        // Names the whole row in every failure below, result_of's too.
+        SCOPED_TRACE(testing::Message() << row.before << " then " << row.store);
         Cell before = test::load_code(row.before);
         Cell store = test::load_code(row.store);
         (void)test::result_of(&before, row.before);
@@ -99,7 +110,8 @@
         uint64_t stamp = code_stamp;
         (void)test::result_of(&store, row.store);
         stack::top--;
-        EXPECT_EQ(code_stamp != stamp, row.moves) << row.before << " then " << row.store;
+        uint64_t moved = code_stamp - stamp;
+        EXPECT_EQ(moved != 0, row.moves) << "the store moved code_stamp by " << moved;
     }
 }
 
